The prefab tests check inactive, failing and empty prefabs only in their simplest form. An inactive instance is never placed or set up before it wakes. An active prefab is never built under an inactive parent. Failing and empty prefabs are instantiated only at the scene root without a position, and only an active, working prefab is converted to a prefab of its base. A regression in any of these cases would go unnoticed. Please cover them, including that a normal prefab still wakes properly after failed ones. Existing checks must stay, and engine behaviour must not change.

The inactive test instantiates an inactive Block, runs a frame, checks that the call list is empty, and then activates the object. The failure test instantiates a throwing template and an empty `Prefab<Recorder>`, both without a parent, and expects null, a root count of 0, no calls, one exception and one error. These checks are sound, but each one covers the simplest call. The remaining gap is in combinations: a prefab that is inactive, failing or empty together with a parent, a position or a conversion.

These combinations matter because they take different paths. In `Prefab.h`, the overload that takes a position and rotation has its own test for an empty prefab, separate from the overload that takes only a parent. The converting constructor also has its own logic: it wraps the builder only if the source holds one, and it copies the active flag. If the wrapping became unconditional, an empty prefab would turn into one that looks usable and then calls an empty function. The present conversion check would still pass, because it only instantiates a working prefab and casts the result to `Block`.

I start with the inactive test, since `SpeedAtAwake` is already designed to stay -1 until Awake has run. Checking it right after the frame costs one line, and it looks at the object itself where the existing check looks at the call list. With a correct engine the value is -1 at that point. If the frame wrongly woke the instance, `SpeedAtAwake` would hold whatever `Speed` was at that moment.

Next comes an inactive instance that is placed. I put a lane at y = 10 and ask for the world position (1, 2, 0), so the instance must report y = 2. If the position were taken as local, it would report 12. The same test then sets `Speed` to 5 before the first activation and expects `SpeedAtAwake` to be 5. This is the practical reason to have inactive prefabs at all: the caller can finish setting up the object before its Awake reads the fields. An Awake that ran too early would have copied the template's 3.

The opposite combination is an active prefab under an inactive parent. Here the instance's own flag is on, but it is not active in the hierarchy, so its hooks have to wait for the parent. An implementation that looked only at the prefab's flag when it wakes the tree would get this wrong, and the inactive test would not notice, because there the prefab's flag itself is off. I check both `IsActiveSelf` and `IsActiveInHierarchy`, then the empty call list, and then that activating the lane gives Block's Awake and OnEnable followed by Flame's. That order follows from the documented rule that activation runs depth-first, parent first.

For conversion I want three cases. An inactive `Prefab<Block>` converted to `Prefab<Behaviour>` must still give an inactive instance that records no calls. An empty one must still test false, and instantiating it must give null and one error. A failing one must give null and one exception, which shows that the exception passes through the wrapping builder and reaches the same handling. The inactive instance logs nothing that I expect, so the two counts in that test are exactly 1 each.

The failing template is now needed in three tests, so I move it from the failure test into a helper next to `BlockPrefab`. Copying the lambda would be the alternative, but its important detail is that it creates the object Half before it throws, and that detail could easily be lost in a copy. The existing failure test keeps all its expectations. Its comment about the root count of 0 and the empty call list stays beside the call, since those numbers belong to that test and not to the template.

The parent case gets its own test, because the existing counts of one exception and one error would otherwise have to change. It calls both overloads with the failing prefab and both with the empty prefab, always under a lane. That makes four null results, two exceptions and two errors. The lane must have no children, and the root count must be 1, which is the lane itself. A count of 2 would mean that a Half was left behind, while 0 would mean that the clean-up had removed an object the template never made.

At the end of that test I instantiate a working `BlockPrefab` under the same lane. Hooks are held back while a template builds, so a throw that skipped the end of the build could leave them held back for everything that follows. The expected list contains only the four Block and Flame calls. It therefore proves two things at once: the new instance wakes immediately, and neither Half ever recorded a hook.

I leave two neighbouring cases out on purpose. A template that returns null without throwing is probably treated as a failure, but the header does not say whether that is logged as an error or an exception. For a failing prefab inside another template, how much of the outer build survives would still have to be checked. A test should only pin down behaviour that is documented or already relied on, so I do not guess at either.

Nothing outside the tests has to change. The new code uses only calls that the fixture and the engine headers already provide, and `<stdexcept>` is still needed for the helper. The summary comment at the top lists what the tests cover, so I extend it with inactive parents and converted prefabs to keep it accurate.

@@ -2,7 +2,7 @@
  * Checks that Instantiate builds a prefab's whole object tree before any Awake runs, then wakes it
  * parent first. The templates attach recorders whose callbacks land in a shared call list, and
  * TakeCalls hands over that list for comparison. The tests cover active, inactive and nested
- * prefabs as well as ones that fail or hold no template.
+ * prefabs, inactive parents, converted prefabs, and ones that fail or hold no template.
  */
 #include <stdexcept>
 
@@ -42,6 +42,14 @@
         active);
 }
 
+// Throws only after it has made an object, so that a failed build has something to remove.
+Prefab<Recorder> FailingPrefab() {
+    return Prefab<Recorder>([]() -> Recorder* {
+        GameObject::Create("Half")->AddComponent<Recorder>("Half");
+        throw std::runtime_error("template broken");
+    });
+}
+
 TEST_F(PrefabTest, AnActiveInstanceWakesAfterTheWholeBuildParentFirst) {
     Transform* lane = GameObject::Create("Lane")->GetTransform();
     // Tells world from local placement: the instance is asked for y = 2 and must report y = 2,
@@ -63,8 +71,34 @@
     EXPECT_FALSE(block->GetGameObject()->IsActiveSelf());
     // Even a full frame must not wake the instance; only SetActive does.
     Frame();
+    EXPECT_EQ(block->SpeedAtAwake, -1);
     EXPECT_TRUE(TakeCalls().empty());
     block->GetGameObject()->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"Block.Awake", "Block.OnEnable", "Flame.Awake", "Flame.OnEnable"}));
+}
+
+TEST_F(PrefabTest, AnInactiveInstanceIsPlacedAndCanBeSetUpBeforeItsAwake) {
+    Transform* lane = GameObject::Create("Lane")->GetTransform();
+    lane->SetPosition({0, 10, 0});
+    Block* block = Instantiate(BlockPrefab(false), Vector3(1, 2, 0), Quaternion::Identity(), lane);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NEAR(block->GetTransform()->GetPosition().y, 2.0f, 1e-5f);
+    // Replaces the template's 3 in time for the delayed Awake.
+    block->Speed = 5;
+    block->GetGameObject()->SetActive(true);
+    EXPECT_EQ(block->SpeedAtAwake, 5);
+}
+
+TEST_F(PrefabTest, AnActiveInstanceUnderAnInactiveParentWaitsForTheParent) {
+    Transform* lane = GameObject::Create("Lane")->GetTransform();
+    lane->GetGameObject()->SetActive(false);
+    Block* block = Instantiate(BlockPrefab(), lane);
+    ASSERT_NE(block, nullptr);
+    // The instance's own flag is on; only the parent holds it back.
+    EXPECT_TRUE(block->GetGameObject()->IsActiveSelf());
+    EXPECT_FALSE(block->GetGameObject()->IsActiveInHierarchy());
+    EXPECT_TRUE(TakeCalls().empty());
+    lane->GetGameObject()->SetActive(true);
     EXPECT_EQ(TakeCalls(), (Calls{"Block.Awake", "Block.OnEnable", "Flame.Awake", "Flame.OnEnable"}));
 }
 
@@ -88,14 +122,26 @@
     EXPECT_NE(dynamic_cast<Block*>(Instantiate(generic)), nullptr);
 }
 
+TEST_F(PrefabTest, AConvertedPrefabStaysInactiveEmptyOrFailing) {
+    Prefab<Behaviour> inactive = BlockPrefab(false);
+    Behaviour* instance = Instantiate(inactive);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FALSE(instance->GetGameObject()->IsActiveSelf());
+    EXPECT_TRUE(TakeCalls().empty());
+    // The conversion wraps the builder; wrapping a missing one would make the prefab look usable.
+    Prefab<Behaviour> empty = Prefab<Block>();
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_EQ(Instantiate(empty), nullptr);
+    EXPECT_EQ(Log.CountOf(LogType::Error), 1u);
+    Prefab<Behaviour> failing = FailingPrefab();
+    EXPECT_EQ(Instantiate(failing), nullptr);
+    EXPECT_EQ(Log.CountOf(LogType::Exception), 1u);
+}
+
 TEST_F(PrefabTest, AFailedOrEmptyPrefabGivesNullAndLeavesNothing) {
-    Prefab<Recorder> failing([]() -> Recorder* {
-        // This object exists when the template throws. The root count of 0 shows that it is
-        // removed, and the empty call list that it never woke.
-        GameObject::Create("Half")->AddComponent<Recorder>("Half");
-        throw std::runtime_error("template broken");
-    });
-    EXPECT_EQ(Instantiate(failing), nullptr);
+    // An object exists when the template throws. The root count of 0 shows that it is removed,
+    // and the empty call list that it never woke.
+    EXPECT_EQ(Instantiate(FailingPrefab()), nullptr);
     EXPECT_EQ(Instantiate(Prefab<Recorder>()), nullptr);
     EXPECT_EQ(Scene::GetRootCount(), 0);
     EXPECT_TRUE(TakeCalls().empty());
@@ -105,4 +151,19 @@
     EXPECT_EQ(Log.CountOf(LogType::Error), 1u);
 }
 
+TEST_F(PrefabTest, AFailedOrEmptyPrefabLeavesItsParentAsItWas) {
+    Transform* lane = GameObject::Create("Lane")->GetTransform();
+    EXPECT_EQ(Instantiate(FailingPrefab(), lane), nullptr);
+    EXPECT_EQ(Instantiate(FailingPrefab(), Vector3(1, 2, 0), Quaternion::Identity(), lane), nullptr);
+    EXPECT_EQ(Instantiate(Prefab<Recorder>(), lane), nullptr);
+    EXPECT_EQ(Instantiate(Prefab<Recorder>(), Vector3(1, 2, 0), Quaternion::Identity(), lane), nullptr);
+    EXPECT_EQ(lane->GetChildCount(), 0);
+    EXPECT_EQ(Scene::GetRootCount(), 1);  // the lane itself
+    EXPECT_EQ(Log.CountOf(LogType::Exception), 2u);
+    EXPECT_EQ(Log.CountOf(LogType::Error), 2u);
+    // A failed build must not leave hooks held back: the next instance wakes at once.
+    EXPECT_NE(Instantiate(BlockPrefab(), lane), nullptr);
+    EXPECT_EQ(TakeCalls(), (Calls{"Block.Awake", "Block.OnEnable", "Flame.Awake", "Flame.OnEnable"}));
+}
+
 }  // namespace
